The detection and box-merging tests say little about shapes that meet at a corner. Extend them so that diagonally joined mask pixels must trace as one component, including a ring closed by diagonals. Boxes that share just a corner must stay separate, while boxes overlapping there by one pixel must unite. Thin edges and close boxes depend on these rules.

The header declares that contours returns the outer and hole borders of 8-connected non-zero components, so two pixels that meet at a corner belong together. The check just before the dilation test concerns a lone pixel, whose border has size 1, and says nothing about diagonal neighbours. The shape earlier in that test is a ring 3 pixels thick, which a 4-connected tracer would also handle. In BoxMerging, the first check covers two boxes that share a full side, and the chain after it overlaps by 2 pixels at each corner. Neither the exact corner contact nor the smallest overlap is pinned.

I want direct cases on contours and merge rather than another drawing passed through detect. A detect failure could come from the gradients, the dilation or the classification, whereas a small mask shows the connectivity rule alone. For contours I compare the number of borders and their bounding boxes. I leave out the number and order of points within a border, because the header does not promise them.

The first mask is a diagonal of four pixels from (1, 1) to (4, 4). Under 8-connectivity it has one border with bounding box {1, 1, 4, 4}, while a 4-connected tracer would report four. The second mask has four pixels around the empty pixel (3, 3). They close a ring only through diagonal steps, so there must be an outer border and a hole border. Both run through the same four pixels, so both bounding boxes are {2, 2, 4, 4} and the check does not depend on which comes first.

For merge, right and bottom are exclusive in the capture's boxes, and the header says that touching edges do not count as overlap. Today the pair {0, 0, 10, 10} and {10, 0, 20, 10} must stay two boxes. The pair {0, 0, 10, 10} and {10, 10, 20, 20} must stay two as well. A strict comparison on either axis is enough to keep that pair apart, so I also need the opposite side of the limit: moving the second box to start at {9, 9} shares one pixel and must give {0, 0, 20, 20}. These cases follow from the declared behaviour, so the engine code needs no change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(bbox(borders[1]), (std::array<std::int32_t, 4>{7, 7, 12, 12}));
     EXPECT_EQ(bbox(borders[2]), (std::array<std::int32_t, 4>{25, 20, 25, 20}));
     EXPECT_EQ(borders[2].size(), 1u);
+}
+
+TEST(EdgeHeuristics, BordersFollowDiagonalSteps) {
+    // Pixels that meet only at a corner are one component.
+    std::vector<std::uint8_t> line(8 * 6, 0);
+    for (int i = 1; i < 5; ++i) line[i * 8 + i] = 255;
+    auto borders = engine::cv::contours(line, 8, 6);
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(bbox(borders[0]), (std::array<std::int32_t, 4>{1, 1, 4, 4}));
+
+    // Four such pixels around an empty one close a ring: an outer border and a hole's.
+    std::vector<std::uint8_t> ring(7 * 7, 0);
+    ring[2 * 7 + 3] = ring[3 * 7 + 2] = ring[3 * 7 + 4] = ring[4 * 7 + 3] = 255;
+    borders = engine::cv::contours(ring, 7, 7);
+    ASSERT_EQ(borders.size(), 2u);
+    for (const auto& border : borders)
+        EXPECT_EQ(bbox(border), (std::array<std::int32_t, 4>{2, 2, 4, 4}));
 }
 
 TEST(EdgeHeuristics, DilationIsAThreeByThreeMaximum) {
@@ -147,6 +164,10 @@
 TEST(BoxMerging, UnitesChainsButNotTouchingBoxes) {
     using engine::ocrtext::merge;
     EXPECT_EQ(merge({{0, 0, 10, 10}, {10, 0, 20, 10}}).size(), 2u);
+    // A shared corner is no overlap either; a single shared pixel is.
+    EXPECT_EQ(merge({{0, 0, 10, 10}, {10, 10, 20, 20}}).size(), 2u);
+    EXPECT_EQ(merge({{0, 0, 10, 10}, {9, 9, 20, 20}}),
+              (std::vector<engine::ocrtext::Box>{{0, 0, 20, 20}}));
     // A overlaps B and B overlaps C: one box over all three.
     EXPECT_EQ(merge({{0, 0, 10, 10}, {8, 8, 20, 20}, {18, 18, 30, 30}}),
               (std::vector<engine::ocrtext::Box>{{0, 0, 30, 30}}));
